In the water draw tests, two tests put a local clock into the renderer as its time base and take it out by hand at the end. An assertion that fails before that point leaves the renderer pointing at a destroyed clock, so one failure can disturb later tests. The tests that render repeatedly also empty the draw record by hand before each render call, and forgetting that mixes two calls' draws. The clock should be detached however the test ends, and the repeated clear-and-render steps should be stated once. All existing checks must stay.

The ring and wake test and the animated sets test both need water time to move. Each declares a local VekTimeBase, hands its address to VuvRenderer::SetTimeBase, and calls SetTimeBase(nullptr) by hand: at the end of the test body in the first, at the end of each loop round in the second. That works as long as control reaches the last line.

It does not always reach it. A failed ASSERT in GoogleTest returns from the test body. The ring test has an ASSERT_NE on the ring shader right after loading and an ASSERT_EQ on the draw count inside its two-frame loop, both before the detaching call. Suppose the first frame records 17 draws instead of 16u + 2u. Under the present lines the body returns, the clock on the stack is destroyed, and the renderer still holds its address. The fixture's teardown and the next test's load probably read the time base, so one honest failure could turn into a crash or a wrong result somewhere unrelated.

The natural C++ answer is an object whose constructor installs the clock and whose destructor removes it. I add WaterClock to the fixture with a VekTimeBase member. In the same 17-draw case, the return from the body now runs the destructor, which sets the time base to null before the member is destroyed. Null is a supported state, since the water's time is defined as 0 without a time base.

An alternative is to reset the time base in the fixture's destructor. That is shorter, but the clocks are locals of the test body, so they would already be gone when the fixture is torn down, leaving a short window with a dangling pointer. Making the clock a fixture member would close that window, but the animated test wants a fresh clock for each of its cases, and one shared clock would carry the seconds of earlier cases along. A scoped object covers both tests without changing what either measures.

The order on the normal path matters too. In the animated test, VuvWater::Cleanup runs while the clock is still attached, and the clock is detached afterwards. With WaterClock declared at the top of the loop body, Cleanup is still an explicit call and the destructor runs at the closing brace, so the order is the same. In the ring test the detaching call is the last statement, so moving it into the destructor changes nothing on a passing run. I give WaterClock an AdvanceTime that forwards to the member, so the lines that advance the clock read as before. Copying is deleted, because a copy's destructor would detach the other object's clock.

The second repetition is in the draw record. gWaterDrawn accumulates, so a test that renders more than once has to call gWaterDrawn.clear() before each VuvWater::Render. The pair appears in the loop over devices, details and flags, again before the check of the grid positions, and twice more in the ring test. Leaving out one clear gives a confusing failure: two near passes over the 4 x 4 map would show 32 entries where the check expects 16u, although each pass drew correctly.

I put the pair into a static fixture function, Draw, which empties the record, makes one render call and returns a const reference to the record. With flags 0 at detail 0 the loop still gets 16 entries, and with the far scene and reflection flags combined it still gets none. The checks then read from the result of the call they are about, and the final ring check becomes a single EXPECT_EQ on Draw(0).size().

Returning a reference rather than a copy has one trap: the next Draw empties the same vector, so an older reference then shows the newer draws. In the two loops the reference lives for one round only, and the position check makes no further call after taking it. I state this in the comment above the function. A copy would avoid the trap, but nothing here compares two calls side by side, so it would buy nothing.

SetDevice stays outside Draw. The ring loop sets the device once and renders two frames, because the far ring is only dropped at the second upkeep, while the pass table sets the device before every call. Folding the device into Draw would hide that difference. Tests that render only once probably start from an empty record and gain little, so I leave their direct calls to VuvWater::Render alone.

No expected value changes: the counts of 16, 18 and 82, the flags of 0x200 and the three grid positions are the same checks on the same calls. I don't add a test for the clock's early exit, since it would need a deliberately failing assertion inside another test. What has to hold is that both clock tests pass as before and that no line in them detaches the clock by hand any more.

@@ -118,6 +118,25 @@
     VuvRenderer::SetCamera(&mCamera);
   }
   void LookDown(float height = 10.0f) { Look(VekVector3(0.1f, height, 0.1f), VekVector3(0.0f, -1.0f, 0.0f)); }
+  // The draws of one render call alone: the record is emptied first (and by the next Draw).
+  static const std::vector<pcVuvWaterDrawn>& Draw(uint32_t flags) {
+    gWaterDrawn.clear();
+    VuvWater::Render(flags);
+    return gWaterDrawn;
+  }
+  // A clock that is the renderer's time base for as long as it lives, so that a failed ASSERT
+  // leaves no dead clock behind.
+  class WaterClock {
+   public:
+    WaterClock() { VuvRenderer::SetTimeBase(&mTime); }
+    ~WaterClock() { VuvRenderer::SetTimeBase(nullptr); }
+    WaterClock(const WaterClock&) = delete;
+    WaterClock& operator=(const WaterClock&) = delete;
+    void AdvanceTime(float seconds) { mTime.AdvanceTime(seconds); }
+
+   private:
+    VekTimeBase mTime;
+  };
 
   pcVuvShader::Registry mSaved;
   RenderCapsT mCaps = VuvRenderer::pcGetRenderCaps();
@@ -170,11 +189,10 @@
         SCOPED_TRACE(testing::Message() << "programmable " << programmable << ", detail " << detail << ", flags "
                                         << std::hex << c.flags);
         SetDevice(programmable, detail);
-        gWaterDrawn.clear();
-        VuvWater::Render(c.flags);
+        const auto& drawn = Draw(c.flags);
         const bool draws = c.prim != nullptr && !(c.needsDetail && detail == 0);
-        ASSERT_EQ(gWaterDrawn.size(), draws ? 16u : 0u);
-        for (const pcVuvWaterDrawn& d : gWaterDrawn) {
+        ASSERT_EQ(drawn.size(), draws ? 16u : 0u);
+        for (const pcVuvWaterDrawn& d : drawn) {
           EXPECT_EQ(d.prim, c.prim);
           EXPECT_EQ(d.shader, c.shader);
           EXPECT_EQ(d.flags, c.drawFlags);
@@ -184,19 +202,17 @@
   }
   // Each template grid is drawn at its patch's low corner, in map order.
   SetDevice(false, 0);
-  gWaterDrawn.clear();
-  VuvWater::Render(0);
-  ASSERT_EQ(gWaterDrawn.size(), 16u);
-  EXPECT_EQ(gWaterDrawn[0].at, VekVector3(-2.0f, VuvWater::m_fWaterHeightOffset, -2.0f));
-  EXPECT_EQ(gWaterDrawn[1].at, VekVector3(-1.0f, VuvWater::m_fWaterHeightOffset, -2.0f));
-  EXPECT_EQ(gWaterDrawn[4].at, VekVector3(-2.0f, VuvWater::m_fWaterHeightOffset, -1.0f));
+  const auto& drawn = Draw(0);
+  ASSERT_EQ(drawn.size(), 16u);
+  EXPECT_EQ(drawn[0].at, VekVector3(-2.0f, VuvWater::m_fWaterHeightOffset, -2.0f));
+  EXPECT_EQ(drawn[1].at, VekVector3(-1.0f, VuvWater::m_fWaterHeightOffset, -2.0f));
+  EXPECT_EQ(drawn[4].at, VekVector3(-2.0f, VuvWater::m_fWaterHeightOffset, -1.0f));
 }
 
 // After the patches the near pass draws a strip per event its camera sees; events it does not
 // see near it are dropped by the next upkeep but one.
 TEST_F(WaterDraws, TheNearPassDrawsTheRingsAndWakesItsCameraSees) {
-  VekTimeBase clock;
-  VuvRenderer::SetTimeBase(&clock);
+  WaterClock clock;
   Load(Map(4));
   ASSERT_NE(pcVuvWater::GetRingShader(), nullptr);
   VuvWater::AddWaterRing(VekVector3(0.5f, 0, 0.5f), 3.0f, 0.5f);
@@ -206,23 +222,19 @@
   SetDevice(false, 1);
   LookDown();
   for (int frame = 0; frame < 2; ++frame) {
-    gWaterDrawn.clear();
-    VuvWater::Render(0);
-    ASSERT_EQ(gWaterDrawn.size(), 16u + 2u) << frame;
+    const auto& drawn = Draw(0);
+    ASSERT_EQ(drawn.size(), 16u + 2u) << frame;
     for (int i = 16; i < 18; ++i) {
-      EXPECT_EQ(gWaterDrawn[i].shader, pcVuvWater::GetRingShader());
-      EXPECT_EQ(gWaterDrawn[i].type, uint32_t(pcVuvPrimitive::kTriangleStrip));
-      EXPECT_EQ(gWaterDrawn[i].vertexCount, 82u);
-      EXPECT_EQ(gWaterDrawn[i].flags, 0x200u);
+      EXPECT_EQ(drawn[i].shader, pcVuvWater::GetRingShader());
+      EXPECT_EQ(drawn[i].type, uint32_t(pcVuvPrimitive::kTriangleStrip));
+      EXPECT_EQ(drawn[i].vertexCount, 82u);
+      EXPECT_EQ(drawn[i].flags, 0x200u);
     }
   }
   EXPECT_EQ(VuvWater::GetWaterEvents().size(), 2u);  // the far ring went at the second upkeep
   // A fixed-function device at detail 0 draws no rings.
   SetDevice(false, 0);
-  gWaterDrawn.clear();
-  VuvWater::Render(0);
-  EXPECT_EQ(gWaterDrawn.size(), 16u);
-  VuvRenderer::SetTimeBase(nullptr);
+  EXPECT_EQ(Draw(0).size(), 16u);
 }
 
 // The animated sets on water time: the frame of trunc(time x rate) modulo the count, the next
@@ -245,8 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    VekTimeBase clock;
-    VuvRenderer::SetTimeBase(&clock);
+    WaterClock clock;
     Load(Map(4), [&](ChunkWriter& w) {
       w.Item(k::kNormalMapTextures, {"wave", 3, c.rate});
       w.Item(k::kBumpMapTextures, {"wave", 3, c.rate});
@@ -264,7 +275,6 @@
       EXPECT_NEAR(set->fBlend, c.blend, 1e-3f);
     }
     VuvWater::Cleanup();
-    VuvRenderer::SetTimeBase(nullptr);
   }
   for (VuvTexture* t : frames) delete t;
 }
